The character-tool tests repeat themselves, and two of the slots mix unrelated behaviours. In the define rows, each character code is spelled out again in the expected bytes and again in the log name. The typed-code rows name the English interface five times, and ticks are driven and counted by hand beside the rig's own tick helper. Please state each of these facts once, and give the help text, delete, out-of-range codes, tutorial refusal and busy or failed sends slots that fail separately. Slot names may change for that, but no check may be lost or weakened.

I start with the define rows, because they repeat the most. A row with the typed code 30 also carries the bytes 1B 26 01 30 30 05 80 00 00 00 00 and the log name with startCode=48 endCode=48. One character code is therefore written five times in two number bases. What actually distinguishes the rows is the set of dots, the size, the code, and the width byte with its column bytes.

Everything else in a define row is fixed. All four rows begin with 1B 26 01, repeat the same byte for the start and end codes, and use the same sentence for the log name around the code and the font label. Someone adding a row has to copy all of that and keep the copies consistent, and a slip in one of them looks like a fault in the panel.

I want a row to hold the typed text, the code as a number, the data bytes and the font label. The test body then builds `bytes` and `name` from these, and the comparisons that follow can stay as they are. The typed text has to remain a separate column, because the last row types nothing and expects code 0. Deriving the number from the text would also repeat the parsing that the panel is supposed to prove.

Take the row for the 6x8 size. Today it types 41 and lists 1B 26 01 41 41 06 01 01 01 01 01 01, with a log name that shows 65 twice. With the new columns it types 41, gives 65, and lists 06 01 01 01 01 01 01. The body puts 1B 26 01 in front, adds two bytes of value 65, which is 41 hex, and appends the data, so the result is the same twelve bytes. The log name needs only one `arg(value)` call for the code, because `QString::arg` replaces both occurrences of %1.

The empty-code row is the edge case to check. Its value is 0, so `QByteArray(2, char(value))` must produce two real zero bytes and not an empty array. The constructor that takes a size and a character does that, and the expected command still begins 1B 26 01 00 00 05. The largest value in the rows is 126, so the conversion to `char` raises no question of sign.

I could compute the width byte and the font label from the size as well, but I leave both in the rows. The label is written 5X7dot with a capital X for one size and 6x8dot or 7x8dot for the others. That is exactly the kind of detail a test should state literally. `DownloadCharacterPanel` also offers `characterData`, but using it for the expected bytes would compare the panel with itself.

In the typed-code rows, the repetition is the language. Five of the six rows say English and only the katakana row says Japanese. A small local lambda with English as its default language lets the exception stand out. It still fills the same four columns in the same order, so the test body continues to set `UILanguage` explicitly for every row. I prefer this to dropping the column, because the katakana row would then need a test body of its own.

The ticks come next. `Rig` already has `ticks`, yet three places call `TimerTestMode_Timer` directly. One of them sits in a loop that records how many commands the sink holds after each tick. The busy test needs the same kind of record, but it gets there with two separate calls to `ticks` and two separate comparisons. A rig helper that returns the running totals serves both tests.

For the test with `n` at 3, the loop over seven ticks currently builds 0, 0, 1, 1, 1, 2, 2 and compares it. The helper returns the same list for seven ticks, so that check keeps its values. With a busy sink, the present lines establish one command after three ticks and two after the fourth. Asking for four ticks and expecting 0, 0, 1, 2 covers both of those totals and also states that the first two ticks send nothing.

That slightly stronger expectation has to follow from what is already checked. A busy refusal is retried at the next tick, so a first attempt on tick one or tick two would leave more than one command after tick three. Since the count after tick three is one, the first attempt falls on tick three. The separate comparison with two commands of 20 hex stays, because the totals say nothing about which character was retried.

Then there are the mixed slots. The slot about delete first compares the help text, then checks a delete, then checks two refused codes. A failing `QCOMPARE` returns from the slot, so a changed word in the help text would hide the results for delete and for the refusals. I separate these into three slots, and only the two that operate the panel need a `Rig`.

Separating the refusals changes one expected number. At present the sink holds one command after them, and that command is the earlier delete. On a fresh rig nothing has been sent beforehand, so the same guarantee becomes an empty sink. For example, define code 100 hex and delete code FFFFFFFFFF must each return `Skipped`, leave the sink empty, and together show the message twice.

The last slot has the same problem: a failure in the tutorial check would prevent the busy and failed sends from being tested at all. I give the tutorial its own slot and keep the second click there, now followed directly by a check that the test is running. Busy and failed sends stay together, because the failed send is the third attempt at the same character and the final count of three depends on that order. I also leave `n` changing after the start, since that shows a new value taking effect while the test runs.

No header or production code has to change, and no caller of the panel or the display test is affected. The one outward effect is that the two mixed slots disappear under their old names, so anyone who runs a single slot by name has to use the new ones. The suite should still pin down the same bytes, log names, messages, return values and final code of 32.

@@ -43,6 +43,17 @@
         for (int i = 0; i < count; ++i)
             test.TimerTestMode_Timer();
     }
+
+    // Ticks count times and returns how many commands the sink holds after each tick.
+    QList<int> sendCounts(int count)
+    {
+        QList<int> counts;
+        for (int i = 0; i < count; ++i) {
+            ticks(1);
+            counts << int(sink.commands.size());
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -59,27 +70,31 @@
         QTest::addColumn<QList<int>>("dots");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("5x7 top-left dot") << QList<int>{7} << 0 << "30" << hexBytes("1B 26 01 30 30 05 80 00 00 00 00")
-                                          << "DownloadCharacterDefine startCode=48 endCode=48 5X7dot fontData";
-        QTest::newRow("6x8 bottom row") << QList<int>{0, 8, 16, 24, 32, 40} << 2 << "41"
-                                        << hexBytes("1B 26 01 41 41 06 01 01 01 01 01 01")
-                                        << "DownloadCharacterDefine startCode=65 endCode=65 6x8dot fontData";
-        QTest::newRow("7x8 corners") << QList<int>{0, 7, 48, 55} << 1 << "7e"
-                                     << hexBytes("1B 26 01 7E 7E 07 81 00 00 00 00 00 81")
-                                     << "DownloadCharacterDefine startCode=126 endCode=126 7x8dot fontData";
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("font");
+        QTest::newRow("5x7 top-left dot")
+            << QList<int>{7} << 0 << "30" << 48 << hexBytes("05 80 00 00 00 00") << "5X7dot";
+        QTest::newRow("6x8 bottom row")
+            << QList<int>{0, 8, 16, 24, 32, 40} << 2 << "41" << 65 << hexBytes("06 01 01 01 01 01 01") << "6x8dot";
+        QTest::newRow("7x8 corners")
+            << QList<int>{0, 7, 48, 55} << 1 << "7e" << 126 << hexBytes("07 81 00 00 00 00 00 81") << "7x8dot";
         QTest::newRow("5x7 hidden bottom dot, empty code")
-            << QList<int>{0, 1} << 0 << "" << hexBytes("1B 26 01 00 00 05 03 00 00 00 00")
-            << "DownloadCharacterDefine startCode=0 endCode=0 5X7dot fontData";
+            << QList<int>{0, 1} << 0 << "" << 0 << hexBytes("05 03 00 00 00 00") << "5X7dot";
     }
     void defineSendsEveryColumnHiddenDotsIncluded()
     {
         QFETCH(QList<int>, dots);
         QFETCH(int, size);
         QFETCH(QString, code);
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, font);
+        // One character is defined at a time, so the start and end codes are the same byte. The
+        // log shows that code in decimal.
+        const QByteArray bytes = hexBytes("1B 26 01") + QByteArray(2, char(value)) + data;
+        const QString name =
+            QStringLiteral("DownloadCharacterDefine startCode=%1 endCode=%1 %2 fontData").arg(value).arg(font);
         Rig r;
         // Dots drawn on the whole grid stay when a smaller size hides them.
         r.panel.FontSizeOption_Click(1);
@@ -91,22 +106,31 @@
         QCOMPARE(r.log.lastName(), name);
     }
 
-    // Delete sends its code as one byte and logs it in decimal, so 41 hex is logged as 65. Define
-    // code 100 hex (256) and the ten-digit delete code do not fit a byte, so both are Skipped with
-    // a message each, and the sink keeps only the delete.
-    void deleteLogsTheCodeAndCodesOutsideAByteAreRefused()
-    {
-        Rig r;
+    // The help for width 5 lists five data bytes, d1 to d5.
+    void defineHelpListsOneDataBytePerColumn()
+    {
         QCOMPARE(DownloadCharacterPanel::defineHelp(5),
                  QStringLiteral("---OpCode--- c1  c2   x  d1  d2  d3  d4  d5  (x:XSize 5-5X7dotFont,7-7X8dotFont)"
                                 "(c1:StartCode c2:EndCode &h20<=c1<=c2<=&hff)(d:BmpData)"));
+    }
+
+    // Delete sends its code as one byte and logs it in decimal, so 41 hex is logged as 65.
+    void deleteSendsOneByteAndLogsItInDecimal()
+    {
+        Rig r;
         r.panel.FontDeleteCommandButton_Click(QStringLiteral("41"));
         QCOMPARE(r.sink.commands, QList<QByteArray>{hexBytes("1B 3F 01 41")});
         QCOMPARE(r.log.lastName(), QStringLiteral("DownloadCharacterDelete code=65"));
-
+    }
+
+    // Define code 100 hex (256) and the ten-digit delete code do not fit a byte, so both are
+    // Skipped with a message each, and nothing reaches the sink.
+    void codesOutsideAByteAreRefused()
+    {
+        Rig r;
         QCOMPARE(r.panel.FontDefineCommandButton_Click(QStringLiteral("100")), SendResult::Skipped);
         QCOMPARE(r.panel.FontDeleteCommandButton_Click(QStringLiteral("FFFFFFFFFF")), SendResult::Skipped);
-        QCOMPARE(r.sink.commands.size(), 1);
+        QVERIFY(r.sink.commands.isEmpty());
         QCOMPARE(r.dialogs.shown, QStringList(2, QStringLiteral("Value out of range.")));
     }
 
@@ -129,12 +153,7 @@
         Rig r;
         r.n = 3;
         r.test.Command1_Click();
-        QList<int> counts;
-        for (int i = 0; i < 7; ++i) {
-            r.test.TimerTestMode_Timer();
-            counts << int(r.sink.commands.size());
-        }
-        QCOMPARE(counts, (QList<int>{0, 0, 1, 1, 1, 2, 2}));
+        QCOMPARE(r.sendCounts(7), (QList<int>{0, 0, 1, 1, 1, 2, 2}));
     }
 
     // After a quote the typed character itself is sent: Z as 90, so the next code is 91. 255 is
@@ -146,17 +165,18 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("next");
-        QTest::newRow("quote Z") << "'Z"
-                                 << "English" << QByteArray("Z") << "91";
-        QTest::newRow("255 wraps") << "255"
-                                   << "English" << QByteArray("\xff") << "32";
-        QTest::newRow("below 32") << "10"
-                                  << "English" << QByteArray(" ") << "33";
-        QTest::newRow("above 255") << "300"
-                                   << "English" << QByteArray(" ") << "33";
-        QTest::newRow("lone quote") << "'"
-                                    << "English" << QByteArray() << "'";
-        QTest::newRow("quote katakana") << QStringLiteral("'ｱ") << "Japanese" << QByteArray("\xb1") << "178";
+        // Only the katakana row runs in Japanese, so a row is English unless it says otherwise.
+        const auto addRow = [](const char *tag, const QString &typed, const QByteArray &sent, const QString &next,
+                               const QString &language = QStringLiteral("English")) {
+            QTest::newRow(tag) << typed << language << sent << next;
+        };
+        addRow("quote Z", QStringLiteral("'Z"), QByteArray("Z"), QStringLiteral("91"));
+        addRow("255 wraps", QStringLiteral("255"), QByteArray("\xff"), QStringLiteral("32"));
+        addRow("below 32", QStringLiteral("10"), QByteArray(" "), QStringLiteral("33"));
+        addRow("above 255", QStringLiteral("300"), QByteArray(" "), QStringLiteral("33"));
+        addRow("lone quote", QStringLiteral("'"), QByteArray(), QStringLiteral("'"));
+        addRow("quote katakana", QStringLiteral("'ｱ"), QByteArray("\xb1"), QStringLiteral("178"),
+               QStringLiteral("Japanese"));
     }
     void typedCodesStayWithin32To255()
     {
@@ -168,35 +188,40 @@
         r.state.UILanguage = language;
         r.test.setTestCode(typed);
         r.test.Command1_Click();
-        r.test.TimerTestMode_Timer();
+        r.ticks(1);
         QCOMPARE(r.sink.all(), sent);
         QCOMPARE(r.test.testCode(), next);
     }
 
-    // With n at 3 and a Busy sink, the third tick tries 20 hex and is refused, and the next tick
-    // retries it at once. NotReady then stops the test on a third attempt, and the code stays at
-    // 32.
-    void refusedUnderTheTutorialRetriedWhenBusyAndStoppedByAFailedSend()
+    // While the tutorial is shown the start button gives a message and the test stays stopped.
+    // Once the tutorial is gone the same button starts it.
+    void startIsRefusedUnderTheTutorial()
     {
         Rig r;
         r.state.TutorialShown = true;
         r.test.Command1_Click();
         QVERIFY(!r.test.running());
         QCOMPARE(r.dialogs.shown, QStringList{QStringLiteral("This button is not available under tutorial.")});
+
         r.state.TutorialShown = false;
-
-        r.test.Command1_Click();
-        // Refused as busy (another send under way): the same character is due again at
-        // the next tick, not n ticks later.
+        r.test.Command1_Click();
+        QVERIFY(r.test.running());
+    }
+
+    // With n at 3 and a Busy sink (another send under way), the third tick tries 20 hex and is
+    // refused, and the same character is due again at the next tick, not n ticks later. NotReady
+    // then stops the test on a third attempt, and the code stays at 32.
+    void busySendIsRetriedAndFailedSendStopsTheTest()
+    {
+        Rig r;
+        r.test.Command1_Click();
         r.n = 3;
         r.sink.result = SendResult::Busy;
-        r.ticks(3);
-        QCOMPARE(r.sink.commands.size(), 1);
-        r.ticks(1);
+        QCOMPARE(r.sendCounts(4), (QList<int>{0, 0, 1, 2}));
         QCOMPARE(r.sink.commands, QList<QByteArray>(2, hexBytes("20")));
         QVERIFY(r.test.running());
         r.sink.result = SendResult::NotReady;
-        r.test.TimerTestMode_Timer();
+        r.ticks(1);
         QVERIFY(!r.test.running());
         QCOMPARE(r.sink.commands.size(), 3);
         QCOMPARE(r.test.testCode(), QStringLiteral("32"));
